tdav_wav_read loads the entire file into a byte buffer before it looks at the first chunk, and then copies the samples into a second buffer. A long recording is therefore held twice, and metadata before or after the samples also takes memory that no caller uses.

Reading should take the file from start to end and keep only the samples and a small, fixed amount of working memory. Bytes after the samples should not be loaded at all. Accepted files, returned samples and error texts must stay as they are, including for files that announce more data than they hold.

Today tdav_wav_read builds the vector bytes from the entire stream through istreambuf_iterator, and only then compares the first 12 bytes with RIFF and WAVE. Everything after that is index arithmetic on the vector: pos is the current chunk header, body is pos + 8, and available is the part of the chunk that the file really holds. When the data chunk is reached, pcm->samples is resized and filled from bytes, while bytes is still alive.

So the samples exist twice until the function returns. For 30 seconds of 16000 Hz mono, the samples take 960000 bytes, and bytes holds those same 960000 plus the headers. The iterator constructor cannot know the length in advance, so the vector also grows by reallocation on the way. The cost is not limited to valid input: a large file that is not a WAV at all is loaded completely, only to be rejected on its first 12 bytes.

The parser does not need random access. It only moves forward, it looks at 8 bytes of each chunk header, and it uses at most the first 16 bytes of a fmt body. Every other chunk except data is only stepped over. That fits a plain forward read: take 12 bytes, then for each chunk take 8 bytes, and then decide whether the body is converted, partly kept or skipped.

The obvious alternative is to seek to the end, remember the file size and keep the present arithmetic with a seek per chunk. That would allow pcm->samples to be sized exactly once. However, it would make the function depend on a seekable path, while the present code also works on something like a named pipe, because it only ever reads forward. I prefer to keep that property, so the new code never asks for the file size.

Without the size, the end of the file has to be noticed from short reads. Two small helpers cover this: read_up_to calls in.read and returns gcount, and skip calls in.ignore and returns gcount. Both return less than requested at the end of the stream, and both return 0 once the stream has failed, so the loop can compare counts instead of positions. The loop condition becomes a full 8-byte header read, which matches pos + 8 <= bytes.size(). A leftover of 1 to 7 bytes still ends in the message "no data chunk".

The order of the checks matters, because it decides which error the caller sees. At present a chunk other than data that reaches past the end fails with "chunk beyond the end of the file" before its contents are examined. For a fmt chunk this also means that pcm->channels and pcm->rate are untouched in that case. I therefore read up to 16 bytes into head, skip the rest of the body, and compare the total with size before I interpret anything. Take a fmt chunk that announces 16 bytes when only 10 remain: the present test is 16 > 10, and the new one is 10 + 0 != 16, with the same message. A complete fmt body of 10 bytes still gives "short fmt chunk", because size is then smaller than sizeof head.

The data chunk has to be recognised before this step, since its body must not be skipped and it is allowed to be shorter than announced. I put that branch first in the loop. It still returns "data before fmt" if have_format is false. Otherwise it reads blocks of at most 65536 bytes until the announced size is used up or a read returns nothing. The announced size is never used for an allocation, which is important because a streamed header may claim almost 4 GiB for a tiny file.

A small streamed file shows that the result is the same. It has the 12-byte start, a 16-byte fmt chunk with its header, and a data header that announces 0xFFFFFFFF, followed by 7 bytes, so it is 51 bytes long. Today body is 44, available is 7, and available / 2 gives 3 samples. In the new loop the first request is for 65536 bytes and returns 7; i takes the values 0, 2 and 4, which gives the same 3 samples and drops the odd byte. The next read returns 0 and the loop stops. Because kBlockBytes is even, and a read only comes back short at the end of the stream, no sample is split between two blocks.

Padding needs equal care. For a chunk with a 5-byte body right after the RIFF start, the body begins at 20, and pos becomes 20 + 5 + 1 = 26 today. The new code reads the 5 bytes into head, skips 0 more, and then skips size & 1, which is 1 byte, so the next header again comes from position 26. If the file ends without that pad byte, the skip returns 0, its result is ignored, and the following header read fails, which leads to "no data chunk" as before.

One detail is easy to miss: resize followed by assignment overwrites whatever pcm held before, whereas appending does not. The file audio device passes a member, input_, to this function, so a second read into the same object is plausible. The samples are therefore cleared before the first block. A data chunk of size 0 then yields an empty vector and true, as it does now.

The price of not knowing the size is that pcm->samples grows by reallocation, so it can briefly need both its old and its new storage and may end with spare capacity. The byte vector already grows in this way today, and the samples came on top of it, so the peak is still clearly lower. I do not want a shrink_to_fit at the end, because it would probably copy the samples once more to recover memory that often lives only briefly.

The opening comment says that the whole file is held in memory, which stays true only for writing, so it has to distinguish the two directions. std::min is used without its own header, so I include <algorithm> as well. Tests should pin down a data chunk longer than one block, with the samples around the 65536-byte boundary compared, as well as the 51-byte streamed case, an odd-sized chunk before data, a truncated fmt chunk with its exact message, and a second read of a shorter file into the same tdav_wav_pcm. Trailing chunks after the samples deserve a case too, since they are now left unread.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes 16-bit PCM WAV files, holding the whole file in memory. Reading walks the RIFF
- * chunks up to the data chunk, which must follow a fmt chunk; writing puts a header in front of
- * the samples. Numbers go through the little-endian helpers, so the byte order of the host does
- * not matter.
+ * Reads and writes 16-bit PCM WAV files. Reading goes through the file once, from start to end, and
+ * keeps only the samples: it walks the RIFF chunks up to the data chunk, which must follow a fmt
+ * chunk. Writing puts a header in front of the samples and holds the whole file in memory. Numbers
+ * go through the little-endian helpers, so the byte order of the host does not matter.
  */
 #include "kit/dav/audio/tdav_wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,18 @@
     out.push_back((char)(v & 0xFF));
     out.push_back((char)(v >> 8));
 }
+// How much of the data chunk is read at a time. Even, so that no sample is split between blocks.
+const size_t kBlockBytes = 64 * 1024;
+
+// Both return how many bytes there were, which is less than n only at the end of the file.
+size_t read_up_to(std::istream& in, uint8_t* to, size_t n) {
+    in.read((char*)to, (std::streamsize)n);
+    return (size_t)in.gcount();
+}
+size_t skip(std::istream& in, size_t n) {
+    in.ignore((std::streamsize)n);
+    return (size_t)in.gcount();
+}
 } // namespace
 
 // On failure pcm may already hold the channels and rate of a rejected format, so callers should
@@ -35,48 +48,53 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint8_t riff[12];
+    const size_t riff_size = read_up_to(in, riff, sizeof riff);
     auto fail = [&](const char* why) {
         if (error) *error = path + ": " + why;
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (riff_size < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
     }
     bool have_format = false;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = le32(bytes.data() + pos + 4);
-        const size_t body = pos + 8;
-        // The subtraction cannot wrap, because the loop condition guarantees that the 8-byte chunk
-        // header fits.
-        if (size > bytes.size() - body) {
-            // Streamed files may announce more than they hold: take what is there for the data chunk.
-            if (std::memcmp(bytes.data() + pos, "data", 4) != 0)
-                return fail("chunk beyond the end of the file");
+    uint8_t chunk[8];
+    while (read_up_to(in, chunk, sizeof chunk) == sizeof chunk) {
+        const uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_format) return fail("data before fmt");
+            pcm->samples.clear();
+            std::vector<uint8_t> block(kBlockBytes);
+            for (size_t left = size; left > 0;) {
+                const size_t got = read_up_to(in, block.data(), std::min<size_t>(left, block.size()));
+                // Streamed files may announce more than they hold: take what is there.
+                if (got == 0) break;
+                // An odd last byte is dropped: 7 bytes give 3 samples.
+                for (size_t i = 0; i + 1 < got; i += 2)
+                    pcm->samples.push_back((int16_t)le16(block.data() + i));
+                left -= got;
+            }
+            return true;
         }
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
-            if (available < 16) return fail("short fmt chunk");
-            const uint16_t format = le16(bytes.data() + body);
-            pcm->channels = le16(bytes.data() + body + 2);
-            pcm->rate = le32(bytes.data() + body + 4);
-            const uint16_t bits = le16(bytes.data() + body + 14);
+        // A fmt chunk needs only the first 16 bytes of its body; the rest is skipped.
+        uint8_t head[16];
+        const size_t kept = read_up_to(in, head, std::min<size_t>(size, sizeof head));
+        if (kept + skip(in, size - kept) != size)
+            return fail("chunk beyond the end of the file");
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < sizeof head) return fail("short fmt chunk");
+            const uint16_t format = le16(head);
+            pcm->channels = le16(head + 2);
+            pcm->rate = le32(head + 4);
+            const uint16_t bits = le16(head + 14);
             if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm->channels == 0) {
                 return fail("only 16-bit PCM is read");
             }
             have_format = true;
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            if (!have_format) return fail("data before fmt");
-            // An odd last byte is dropped: 7 bytes give 3 samples.
-            pcm->samples.resize(available / 2);
-            for (size_t i = 0; i < pcm->samples.size(); ++i)
-                pcm->samples[i] = (int16_t)le16(bytes.data() + body + 2 * i);
-            return true;
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-        pos = body + available + (available & 1);
+        skip(in, size & 1);
     }
     return fail("no data chunk");
 }
